The test for finding categories and conditions by exact key repeats the handling of raw output parameters every time it reads a condition's subcondition names, which hides the expected names. Make these checks read as plain comparisons, with the same conditions and expected names still verified.

The test reads subcondition names in two spots: once for LIMIT_EXCEEDED, and once per pass of the loop over ALARM_ACTIVE and DIGITAL_EXCEPTION. Both call QuerySubConditionNames, assert S_OK and pass the results to TakeStrings. They also share one count and one names variable, declared outside the loop, so each query overwrites the values left by the previous one. The names pointer is probably already freed by then, because TakeStrings takes the array over. That is harmless today, but the reader has to check it, and the bookkeeping hides a simple fact: one condition has four levels and the others have only Default.

I add a small helper, SubConditionsOf, next to Condition. It takes the component and a condition name and returns a vector of strings. Its output variables are local, so nothing carries over between queries. A lambda inside the test would also remove the repetition, but a free function matches Condition, which already wraps a lookup and its check in the same way. The temporary pointer returned by Condition lives until the end of the full expression, so calling QuerySubConditionNames directly on it is safe, as the loop does now.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. This matters only when a query fails: today the test ends there, whereas afterwards the failure is recorded and the test goes on. Both variables start as zero and null, so a failing query that leaves them alone should give an empty vector. The comparison in the test then fails too, and its line shows which check was involved.

For LIMIT_EXCEEDED, both forms expect HI, HI_HI, LO and LO_LO, in that order. For ALARM_ACTIVE, both expect a single Default. The status check still applies to all three conditions, so no coverage is lost, and no further test is needed because these comparisons exercise the helper themselves.

@@ -192,6 +192,15 @@
     ComPtr<IOPCConditionDefinition> definition;
     EXPECT_EQ(ae->FindCondition(name, &definition), S_OK);
     return definition;
+}
+
+// The subcondition names of one of the component's conditions, in the order the query gives them.
+std::vector<std::u16string> SubConditionsOf(COPCAEComponent* ae, LPCWSTR condition)
+{
+    DWORD count = 0;
+    LPWSTR* names = nullptr;
+    EXPECT_EQ(Condition(ae, condition)->QuerySubConditionNames(&count, &names), S_OK);
+    return TakeStrings(names, count);
 }
 
 // ---- The component on its own ------------------------------------------------------------------
@@ -303,17 +312,12 @@
         EXPECT_FALSE(none);
     }
 
-    auto limit = Condition(ae.Get(), u"LIMIT_EXCEEDED");
-    DWORD count = 0;
-    LPWSTR* names = nullptr;
-    ASSERT_EQ(limit->QuerySubConditionNames(&count, &names), S_OK);
-    EXPECT_EQ(TakeStrings(names, count), (std::vector<std::u16string>{u"HI", u"HI_HI", u"LO", u"LO_LO"}));
+    EXPECT_EQ(SubConditionsOf(ae.Get(), u"LIMIT_EXCEEDED"),
+              (std::vector<std::u16string>{u"HI", u"HI_HI", u"LO", u"LO_LO"}));
     // Unlike the limit condition with its four levels, these have a single subcondition called
     // Default.
-    for (LPCWSTR name : {u"ALARM_ACTIVE", u"DIGITAL_EXCEPTION"}) {
-        ASSERT_EQ(Condition(ae.Get(), name)->QuerySubConditionNames(&count, &names), S_OK);
-        EXPECT_EQ(TakeStrings(names, count), std::vector<std::u16string>{u"Default"});
-    }
+    for (LPCWSTR name : {u"ALARM_ACTIVE", u"DIGITAL_EXCEPTION"})
+        EXPECT_EQ(SubConditionsOf(ae.Get(), name), std::vector<std::u16string>{u"Default"});
     ComPtr<IOPCConditionDefinition> none;
     // Names are compared with case. An unknown condition gives E_FAIL, whereas an unknown category
     // gives E_INVALIDARG.
